When a batch overwrites stored cards, the old bytes of every card are kept first, and StoreReplacedCards runs one statement per card to do it. An import that updates many cards therefore makes as many separate inserts, while the movements of new cards already go in many rows at a time. Keep the overwritten cards in groups too, leaving the stored rows as they are now, including that the first bytes kept for a position win. The way a many-row statement numbers its values should also be stated in one place, rather than worked out separately where the text is built and where values are bound.

StoreReplacedCards prepares the insert into schede_sostituite once, then loops over the cards, binding the mark's id, the position and the card's bytes and calling run() for each. Preparing once is already right. What remains is one run of the statement per card, so a chunk that replaces several thousand cards runs it several thousand times before any of those cards can be written.

The movements of new cards do not work this way. AppendedMovements collects rows in m_rows and, when m_waiting reaches kRowsPerInsert, stores them through one statement with that many rows, and finish() stores whatever is left with a shorter one. An import that updates cards should get the same treatment as one that appends them, because LedgerBatch calls StoreReplacedCards with the replaced cards of each chunk.

The obstacle is that the many-row text is tied to movements. AppendedInsertSql holds the column list, the row layout and the numbering of the values in one function, and insert() computes the same numbering again as kSharedValues + 1 + r * kValuesPerRow, then adds bare offsets from 0 to 4. A second statement built by copying that pattern would give four places where numbers have to agree, and a wrong offset would not fail to compile: it could put a value in the wrong column.

So I put the numbering in a small class, RowsInsert, local to this file. It takes the text up to the first row and the text of one row, in which ?1, ?2 and so on are values shared by all rows and #1, #2 and so on belong to the row. It counts both kinds from the row text itself, so there is no separate constant to keep in step with the SQL. Its index() gives the place of a value, and sql() uses that same index() when it writes the statement, so text and binding cannot drift apart.

I consider giving the replaced cards a collecting class like AppendedMovements, and decide against it. That class fits cards that arrive one by one through add(). StoreReplacedCards already receives a span with every card in it, so it only has to cut the span into groups, and nothing needs to be copied into waiting rows.

The numbering for movements has to come out exactly as it does today. Take the code of the second row, where r is 1. The present lines give v = 5 + 1 + 1 * 5 = 11 and bind the code at v + 1, which is 12. In the new layout the shared count is 5, the row's own count is 5 and the code is value 2, so index(1, 2) is 5 + 5 + 2, again 12. The first row still reads ?1,?2,?3,?6,?7,?8,?9,0,?9,?10,?4,?5, with the quantity used twice, once as the stock after.

For the kept cards the shared count is 1 and each row has 2 values of its own. In the first row the position is value 2 and the bytes are value 3, so the one-row text carries the same values as the present constant. In the last row of a full group of 32, the position is 1 + 31 * 2 + 1 = 64 and the bytes are 65. The movements statement with 32 rows already reaches 165 values, so the new statement asks for nothing larger from SQLite.

As an example, take a chunk with 70 replaced cards. Today the insert is prepared once and run 70 times. With groups of 32, the full statement is prepared once and run twice, which covers 64 cards, and a 6-row statement stores the rest: three runs and two prepared statements. With 5 cards the full statement is never prepared, and a single 5-row statement stores them all. With no card at all neither is prepared, which is what the early return gives today, so that check is no longer needed.

The detail I care about most is INSERT OR IGNORE. The table keeps the bytes a position had before the batch, and a later attempt for the same position must not replace them. SQLite applies the IGNORE rule to each row of a many-row VALUES list, in order, so a position already kept is skipped while its neighbours in the group are stored. If the same position appears twice in one group, the first still wins, exactly as when the rows go in one at a time.

A failure differs slightly inside the statement. If a run fails for a real error, such as a full disk, the whole group is undone rather than one row, but this function is meant to run inside the caller's transaction, so earlier rows are not meant to survive such a failure either. The error still comes from the same run(). Its diagnostic text probably includes the longer statement, which only matters to someone reading the problem log.

The bytes are bound straight from each card through card.data(). The span belongs to the caller and outlives every run, so the bindings stay valid whether bindBlob copies the bytes or only points at them. I bind the mark's id again for each group instead of trusting it to survive the reset after a run; that is what the present loop does for each card, and it costs one integer.

StoreReplacedCard, which keeps the bytes of a partial card at the archive's end, still stores one row. It should use the same RowsInsert with a single row, so that the table and its columns are named in one place for both functions. It cannot simply call the other function, because its bytes may be shorter than a whole TSchedaArticolo.

In AppendedMovements only the source of the text and of the indexes changes. add() still prepares m_full the first time a group fills, and finish() still builds a statement for the rows waiting. In insert() the offsets become named values, so the line that binds the cost says so. A static_assert ties the last named value to the start of the next row, which catches a value added to the row text without a matching name, or the reverse.

A test should pin down the group boundaries: 31, 32, 33 and 70 cards, each read back through ReplacedCards with every position and every byte compared. Another should keep a position, then store a group that includes that position with different bytes, and check that the first bytes remain and the others in the group are present. For movements, a batch of 33 new cards with distinct codes, stocks and costs checks both the full statement and the remainder.

@@ -1,6 +1,8 @@
 // New cards appended by a batch: instead of a pending movement per card, one mark stored before
 // the first of them is written; their movements are derived from the cards once all are written,
 // by the batch itself or, when it died, by the next copy that takes the ledger's lock.
+// The cards a batch overwrites are kept as they were, to undo it; both they and the movements are
+// stored many rows a statement (see RowsInsert).
 #include "archive/archivio.h"
 #include "ledger/ledgerschema.h"
 #include "ledger/ledgerstate.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 AppendMarker StoreAppendMarker(SqliteDb& db, int after, const QDateTime& when, const QString& user,
                                const QString& computer, const QString& note)
@@ -35,27 +40,101 @@
 
 namespace {
 
-constexpr const char* kReplacedInsert = "INSERT OR IGNORE INTO schede_sostituite (accodamento, posizione, scheda) "
-                                        "VALUES (?1, ?2, ?3)";
+// An insert of many rows at once, given as its text up to the first row and the text of one row,
+// where ?1, ?2... are the values every row shares and #1, #2... the row's own (one digit each).
+class RowsInsert
+{
+public:
+    constexpr RowsInsert(std::string_view head, std::string_view row)
+        : m_head(head), m_row(row), m_shared(largest('?')), m_own(largest('#'))
+    {}
+
+    // Where a row's own value (from 1) is bound, the rows counted from 0: after the shared ones.
+    constexpr int index(int row, int value) const { return m_shared + row * m_own + value; }
+
+    // The statement that inserts so many rows.
+    std::string sql(int rows) const
+    {
+        std::string text;
+        text += m_head;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                text += ',';
+            for (std::size_t i = 0; i < m_row.size(); ++i) {
+                if (m_row[i] == '#') {
+                    text += '?';
+                    text += std::to_string(index(row, m_row[++i] - '0'));
+                } else {
+                    text += m_row[i];
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    // The largest number after mark in the row: how many values of that kind there are.
+    constexpr int largest(char mark) const
+    {
+        int found = 0;
+        for (std::size_t i = 0; i + 1 < m_row.size(); ++i) {
+            if (m_row[i] == mark)
+                found = std::max(found, m_row[i + 1] - '0');
+        }
+        return found;
+    }
+
+    std::string_view m_head;
+    std::string_view m_row;
+    int m_shared;
+    int m_own;
+};
+
+// Shared: the mark's id. The row's own: the position and the card's bytes.
+constexpr RowsInsert kReplacedInsert("INSERT OR IGNORE INTO schede_sostituite (accodamento, posizione, scheda) VALUES ",
+                                     "(?1,#1,#2)");
+constexpr int kReplacedPerInsert = 32;
+
+void BindReplacedCard(SqliteStatement& insert, int row, int position, std::span<const unsigned char> bytes)
+{
+    insert.bind(kReplacedInsert.index(row, 1), position);
+    insert.bindBlob(kReplacedInsert.index(row, 2), bytes);
+}
+
+// Runs an insert prepared for exactly as many rows as there are cards.
+void InsertReplacedCards(SqliteStatement& insert, const AppendMarker& marker,
+                         std::span<const std::pair<int, TSchedaArticolo>> cards)
+{
+    insert.bind(1, marker.id);
+    int row = 0;
+    for (const auto& [position, card] : cards)
+        BindReplacedCard(insert, row++, position, card.data());
+    insert.run();
+}
 
 } // namespace
 
 void StoreReplacedCard(SqliteDb& db, const AppendMarker& marker, int position, std::span<const unsigned char> bytes)
 {
-    SqliteStatement insert(db, kReplacedInsert);
-    insert.bind(1, marker.id).bind(2, position);
-    insert.bindBlob(3, bytes).run();
+    SqliteStatement insert(db, kReplacedInsert.sql(1).c_str());
+    insert.bind(1, marker.id);
+    BindReplacedCard(insert, 0, position, bytes);
+    insert.run();
 }
 
 void StoreReplacedCards(SqliteDb& db, const AppendMarker& marker,
                         std::span<const std::pair<int, TSchedaArticolo>> cards)
 {
-    if (cards.empty())
-        return;
-    SqliteStatement insert(db, kReplacedInsert);
-    for (const auto& [position, card] : cards) {
-        insert.bind(1, marker.id).bind(2, position);
-        insert.bindBlob(3, card.data()).run();
+    std::optional<SqliteStatement> full; // prepared once there are cards enough
+    while (cards.size() >= kReplacedPerInsert) {
+        if (!full)
+            full.emplace(db, kReplacedInsert.sql(kReplacedPerInsert).c_str());
+        InsertReplacedCards(*full, marker, cards.first(kReplacedPerInsert));
+        cards = cards.subspan(kReplacedPerInsert);
+    }
+    if (!cards.empty()) {
+        SqliteStatement rest(db, kReplacedInsert.sql(static_cast<int>(cards.size())).c_str());
+        InsertReplacedCards(rest, marker, cards);
     }
 }
 
@@ -119,30 +198,22 @@
 
 namespace {
 
-constexpr int kSharedValues = 5; // ?1-?5: time, user, computer, reason and note, the same in every row
-constexpr int kValuesPerRow = 5; // position, code, description, quantity (also the stock after), cost
-
-// The insert of `rows` movements of new cards.
-std::string AppendedInsertSql(int rows)
-{
-    std::string sql = "INSERT INTO movimenti (data, utente, computer, posizione, codice, descrizione, quantita, "
-                      "giacenza_prima, giacenza_dopo, costo_unitario, causale, nota) VALUES ";
-    for (int row = 0; row < rows; ++row) {
-        const int v = kSharedValues + 1 + row * kValuesPerRow;
-        const auto value = [&](int offset, const char* after) {
-            sql += '?';
-            sql += std::to_string(v + offset);
-            sql += after;
-        };
-        sql += row == 0 ? "(?1,?2,?3," : ",(?1,?2,?3,";
-        value(0, ",");
-        value(1, ",");
-        value(2, ",");
-        value(3, ",0,");
-        value(3, ",");
-        value(4, ",?4,?5)");
-    }
-    return sql;
+// The movements of new cards. Shared: time, user, computer, reason and note.
+constexpr RowsInsert kMovementsInsert(
+    "INSERT INTO movimenti (data, utente, computer, posizione, codice, descrizione, quantita, "
+    "giacenza_prima, giacenza_dopo, costo_unitario, causale, nota) VALUES ",
+    "(?1,?2,?3,#1,#2,#3,#4,0,#4,#5,?4,?5)");
+// The row's own values.
+constexpr int kMovementPosition = 1;
+constexpr int kMovementCode = 2;
+constexpr int kMovementDescription = 3;
+constexpr int kMovementStock = 4; // the quantity, also the stock after
+constexpr int kMovementCost = 5;
+static_assert(kMovementsInsert.index(1, kMovementPosition) == kMovementsInsert.index(0, kMovementCost) + 1);
+
+QByteArrayView Utf8View(std::string_view text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -176,7 +247,7 @@
     row.cost = TextToNumber(card.text(Campo::Costo));
     if (m_waiting == kRowsPerInsert) {
         if (!m_full)
-            m_full.emplace(m_db, AppendedInsertSql(kRowsPerInsert).c_str());
+            m_full.emplace(m_db, kMovementsInsert.sql(kRowsPerInsert).c_str());
         insert(*m_full);
     }
 }
@@ -184,7 +255,7 @@
 std::size_t AppendedMovements::finish()
 {
     if (m_waiting > 0) {
-        SqliteStatement rest(m_db, AppendedInsertSql(m_waiting).c_str());
+        SqliteStatement rest(m_db, kMovementsInsert.sql(m_waiting).c_str());
         insert(rest);
     }
     m_db.exec("DELETE FROM schede_sostituite; DELETE FROM accodamenti");
@@ -197,16 +268,15 @@
     statement.bindUtf8(4, m_reason).bindUtf8(5, m_note);
     for (int r = 0; r < m_waiting; ++r) {
         const Row& row = m_rows[static_cast<std::size_t>(r)];
-        const int v = kSharedValues + 1 + r * kValuesPerRow;
-        statement.bind(v, row.position);
-        statement.bindUtf8(v + 1, QByteArrayView(row.code.data(), static_cast<qsizetype>(row.code.size())));
-        statement.bindUtf8(v + 2,
-                           QByteArrayView(row.description.data(), static_cast<qsizetype>(row.description.size())));
-        statement.bind(v + 3, row.stock);
+        const auto at = [r](int value) { return kMovementsInsert.index(r, value); };
+        statement.bind(at(kMovementPosition), row.position);
+        statement.bindUtf8(at(kMovementCode), Utf8View(row.code));
+        statement.bindUtf8(at(kMovementDescription), Utf8View(row.description));
+        statement.bind(at(kMovementStock), row.stock);
         if (row.cost)
-            statement.bind(v + 4, *row.cost);
+            statement.bind(at(kMovementCost), *row.cost);
         else
-            statement.bindNull(v + 4);
+            statement.bindNull(at(kMovementCost));
     }
     statement.run();
     m_count += static_cast<std::size_t>(m_waiting);
